Three of the request tracking tests depend on how fast the machine runs. The duplicate-opaque test and the disconnect test pause for a fixed time before checking, so a slow run can fail a correct client or miss a packet or report that comes late. The disconnect test also counts watch-dogs while the client may already be reconnecting. In the cancellation test, the request can time out before it is cancelled. These outcomes should follow from the order of events instead of elapsed time, with no existing check weakened.

The weakness is the same in three tests: the outcome depends on how quickly the test thread, the connection's thread and the loopback peer get their turns. The duplicate test sends 0x1234 twice, pauses 100 ms and compares the packets at the peer. The disconnect test counts watch-dogs straight after the drops, then pauses 50 ms once a second session exists. The cancellation test makes three separate blocking calls: two sends and then the cancel.

The pause in the duplicate test can go wrong in both directions. If the first packet needs 130 ms to arrive, the list is still empty after 100 ms and the comparison with {0x1234} fails, although the client is right. If a faulty client did send the duplicate and it arrived after 120 ms, the list would hold one entry and the test would pass. A longer pause moves both limits without removing them, and it costs that time on each run.

The connection writes to one ordered stream, so a later request can take the place of the pause. I send 0x1235 after the refusal and wait until the peer has it. A duplicate packet would have to stand before it, so the list must be exactly {0x1234, 0x1235}. With a duplicate sent it would be {0x1234, 0x1234, 0x1235}, however slow the machine is. The expected watch-dog count becomes 2, because the silent peer leaves both accepted requests pending. Losing the first one would still show, as a count of 1.

In the disconnect test, the count of 0 is taken while the client may already be starting its next attempt. The connection has a reserved opaque for a connect watch-dog, and the total probably includes it. A test thread that is held up after the third drop could therefore read 1, although none of the three requests is left. Asking about 0x11, 0x22 and 0x33 by opaque keeps the immediate check and is not affected by the attempt.

After the reconnect I use the same idea as in the duplicate test. A second session at the peer does not yet mean that the client has finished its handshake, and a request sent too early would be refused for its state. The test therefore has to wait until the connection is in TlsEncrypted. I cannot use connectAndWaitForTls for this, because it posts an attempt of its own, while this reconnect is made by the client itself. A small helper that reads the state on the connection's thread is enough. It is safe to call once the second session exists, since the old session's encrypted state has been left by then.

A new request, 0x44, then closes the sequence. When it arrives, the new session must hold {0x44} alone, which also shows that the dropped requests are not sent again. The watch-dog total must be 1, so the exact count is still checked, now at a moment when no attempt is under way. The number of reported results must still be three. A repeated report tied to the disconnect or the reconnect would already have been recorded by then.

The cancellation test has a plain race. If the test thread is held up for longer than the time-out between sending 0x41 and cancelling it, 0x41 correctly reports 4000001000000007, and the final comparison finds two events where it expects one for 0x42. Raising the time-out would make this rarer but lengthen the test. Putting both sends and the cancel into one onConnection call removes it, because the connection's timers should not be able to fire while that call occupies their thread. The request 0x42 remains the control with the same limit.

I leave the pause after the control's time-out in the cancellation test as it is. Nothing is expected to arrive during it, so a slow machine cannot turn it into a false failure there. The client's behaviour is not touched, and the expected result texts stay the same. What the tests should pin down is unchanged as well: one local refusal, three drops reported once each, and silence for a cancelled request.

@@ -64,6 +64,17 @@
         int count = -1;
         onConnection([&] { count = connection_->watchDogCount(); });
         return count;
+    }
+
+    // For a reconnect that the client makes by itself, where connectAndWaitForTls would start an
+    // attempt of its own. Call it once the new session exists, or the old session's state counts.
+    bool waitForReconnectTls()
+    {
+        return frontWaitUntil([&] {
+            auto state = FrontendConnection::Idle;
+            onConnection([&] { state = connection_->state(); });
+            return state == FrontendConnection::TlsEncrypted;
+        });
     }
 
     FrontLoginResponder* responder_ = nullptr;
@@ -105,12 +116,13 @@
     // Checked without waiting, because the refusal is made locally during the call. A different
     // session id does not help: the opaque alone decides.
     EXPECT_EQ(eventsStartingWith("continue:"), QStringList({"continue:1234:" + frontHex(kDuplicateOpaque) + ":0"}));
-    // Gives a second packet, had one been sent, time to reach the peer before the list is
-    // compared.
-    QTest::qWait(100);
-    EXPECT_EQ(continuePacketOpaques(), QList<quint64>({0x1234}));
-    // The first request is still pending.
-    EXPECT_EQ(pendingWatchDogs(), 1);
+    // The packets arrive in the order of sending, so a second one under 0x1234, had it been sent,
+    // would stand before this later request.
+    sendContinue(0x1235);
+    ASSERT_TRUE(frontWaitUntil([&] { return continuePacketOpaques().contains(0x1235ull); }));
+    EXPECT_EQ(continuePacketOpaques(), QList<quint64>({0x1234, 0x1235}));
+    // The first request is still pending, beside the later one.
+    EXPECT_EQ(pendingWatchDogs(), 2);
 }
 
 TEST_F(FrontRequestTrackingTest, ThreePendingRequestsAreDroppedOnceEachAtADisconnect)
@@ -134,11 +146,21 @@
     const QString code = frontHex(kDropped);
     EXPECT_EQ(dropped, QStringList({"continue:11:" + code + ":0", "continue:22:" + code + ":0",
                                     "continue:33:" + code + ":0"}));
-    EXPECT_EQ(pendingWatchDogs(), 0);
+    // Asked by opaque, because the reconnect may already have a watch-dog of its own, which would
+    // disturb a count.
+    for (const quint64 opaque : {0x11ull, 0x22ull, 0x33ull}) {
+        bool pending = true;
+        onConnection([&] { pending = connection_->hasWatchDog(opaque); });
+        EXPECT_FALSE(pending) << frontHex(opaque).toStdString();
+    }
     // The reconnect starts with an empty table and reports nothing again.
     ASSERT_TRUE(frontWaitUntil([&] { return server_->peer()->sessions().size() == 2; }));
-    // Leaves time for a repeated report after the reconnect; the count must stay at three.
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForReconnectTls());
+    // A dropped request sent or reported again would come before this new one.
+    sendContinue(0x44);
+    ASSERT_TRUE(frontWaitUntil([&] { return !continuePacketOpaques().isEmpty(); }));
+    EXPECT_EQ(continuePacketOpaques(), QList<quint64>({0x44}));
+    EXPECT_EQ(pendingWatchDogs(), 1);
     EXPECT_EQ(eventsStartingWith("continue:").size(), 3);
 }
 
@@ -260,11 +282,14 @@
     responder_->setContinueAnswer({false, 0, 0, 0});
     createConnection();
     connectAndWaitForTls();
-    sendContinue(0x41);
-    // The request that is not cancelled serves as the control: its time-out shows that the
-    // cancelled one, sent just before with the same limit, had its chance to report.
-    sendContinue(0x42);
-    onConnection([&] { connection_->cancelRequests({0x41}); });
+    // All in one call on the connection's thread, so that 0x41 cannot time out before it is
+    // cancelled. The request that is not cancelled serves as the control: its time-out shows that
+    // the cancelled one, sent just before with the same limit, had its chance to report.
+    onConnection([&] {
+        connection_->sendContinueSession(0x41, "session-1");
+        connection_->sendContinueSession(0x42, "session-1");
+        connection_->cancelRequests({0x41});
+    });
     ASSERT_TRUE(frontWaitUntil([&] { return !eventsStartingWith("continue:").isEmpty(); }));
     // Twice the time-out, so a late report for 0x41 would show before the disconnect is tried as
     // well.
